The printed-text fuzz harness sends its text to the PDF printer only. The print dialog is always answered with the print button, so the text routines and address designs never draw on the preview picture, a different surface with its own measuring and drawing. A text that breaks only the preview goes unnoticed. Each input should also go through a preview of the same two pages, and the harness should fail, saying how many pages it saw, when either page does not reach the user as a picture. The checks on the printed PDF file should stay as they are.

The harness body runs one job for each input. It calls takeOver, clears the messages, removes the old PDF file, resets the print job, opens the print dialog and draws two pages. The first page goes through PrintThroughTextRoutines and the second through PrintThroughAddressDesigns. After EndPrintDocument it reads the file back and asks WholePdf whether it is complete.

The dialog handler that takeOver installs is what limits this. It always returns PrintDialogAnswer{1, false, kPdfPrinterName}, and button 1 is the print button. Button 2 is the preview button, and nothing in the harness ever presses it. The pages are drawn through ActiveSurface(), which gives the preview picture while a job previews and the printer otherwise, so here it gives the printer each time.

That matters because the two surfaces are separate back ends behind one interface. Each measures and draws text itself, so a run of right-to-left text or a lone surrogate that the PDF printer survives may still trip the preview. takeOver already calls InstallPreviewSurface(nullptr), which puts the real preview picture in place, yet no page is drawn on it afterwards. The setup for a preview is therefore mostly there, and only the job is missing.

I considered drawing on PreviewPicture() directly, without a job, which would be shorter. It would skip the dialog's answer, BeginPage and FinishOutput, though, and a user's preview goes through all three. Running the same protocol with a different dialog answer covers that path as well as the drawing, and it keeps a single description of what the two pages hold. So I prefer to move the page loop into one function, RunJob, and give it the answer.

Another option is to let a byte of the input choose between preview and print. That would keep the time per input as it is, but every existing input would then exercise only one of the two surfaces, and some would stop checking the PDF file at all. That would loosen a check the harness makes today. Running both jobs for every input costs roughly another pass of drawing, which I accept, because the text is capped at 120 characters for exactly this reason of speed.

takeOver gets a PrintDialogResult parameter, and the dialog handler captures it. The values of Print and Preview are 1 and 2, the same numbers the dialog answer uses for its buttons, so int(answer) is the right button without a second table. The check box stays false and the printer stays kPdfPrinterName, so the print job's dialog is answered exactly as it is now.

To see what a preview delivers, takeOver also installs a preview page handler. It receives the finished page as a QImage and returns as if the user had pressed OK. I record only page.size() in a list, because keeping the pictures themselves would hold memory for no purpose. A null QImage has an empty size, so a page that arrives without a picture is recorded but does not count as seen.

I deliberately do not check the picture for ink. An input can be empty, and then the first page may legitimately hold little or nothing apart from whatever guide the preview draws. A rule such as "some pixel is not white" would either fail on such inputs or pass because of the guide, and in both cases it would say nothing about the text. Requiring two pictures with an extent follows directly from the job drawing and finishing two pages, and crashes inside the preview show themselves anyway.

The order of the jobs also matters. The preview runs first and the print second, because that is how a user works, and because what the body leaves behind then comes from a print job as it does today: the dialog handler that stays installed still answers with button 1, and program.messages holds the printed job's boxes. The PDF file on disk is also the one the print job wrote, since RunJob removes the file before each job and the preview comes before it.

The count of unprintable-character messages stays tied to the printed job. RunJob clears program.messages at its start, so whatever the preview may say is gone before the print begins, and told is computed after the print job only. Whether a preview is meant to tell those characters once, or at all, still has to be checked in the page-finishing code, so I make no claim about it here. The existing limit of one box per printed job is unchanged.

The state that belongs to other harnesses in the same process needs care too. The body already saves the surfaces installed in place of the printer and the preview and puts them back at the end. The preview page handler is new territory for this harness, so I save it with CurrentPreviewPageHandler() before the first job and restore it next to the two surfaces. Without that, a later harness that relies on its own handler could silently lose its pages to this one.

Take an input of five bytes whose second byte is 3, so that face is 3. Today the dialog is answered once with 1, two pages go to the PDF printer, and the result is true when the file is whole and told is at most 1. With the change the dialog is first answered with 2, two sizes land in previewed and pagesSeen is 2. Then the dialog is answered with 1 and the PDF checks run as before. An input of a single byte uses face 0 in both jobs, from the same size > 1 test as now.

Now suppose that the second preview page arrives as a null picture for some text, while the PDF file is fine. Today the body returns true, because no preview is ever made. With the change previewed holds one real size and one empty size, pagesSeen is 1, the harness writes "printed_text: the preview showed 1 of 2 pages" to standard error, and it returns false. The fuzz entry point aborts on false, so the fuzzer keeps that input. The print job still runs after a failed preview, so a single run reports trouble on either surface.

A cancelled dialog keeps its present outcome. RunJob returns before drawing, the PDF file was already removed, so opening it fails and whole is false, just as the variable stays false today. For a preview the same early return leaves previewed empty and pagesSeen at 0, which fails as well. What a test should pin down is that an ordinary text, an empty input and a single-byte input all return true, and that the preview page handler found before the call is the one in place after it.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,10 @@
 // The longest text a job prints: enough for every routine to wrap, shrink
 // and cut it, few enough that an input prints in a moment.
 constexpr qsizetype kLongestPrintedText = 120;
+
+// The pages of a job: one through the text routines, one through the
+// address designs.
+constexpr int kJobPages = 2;
 
 // Pieces that shapers and the printing routines find hard, which the
 // fourth way of reading the bytes strings together.
@@ -143,6 +150,9 @@
   QString pdf;
   PaperSettingsData paper;
   QStringList messages;
+  // The size of each page picture the preview showed; empty for a page that
+  // came without a picture.
+  QList<QSize> previewed;
 
   PrintedTextProgram() {
     home = dir.path() + u'/';
@@ -156,8 +166,9 @@
     paper = PaperSettings;
   }
 
-  // What another harness of the same process may have put in place.
-  void takeOver() {
+  // What another harness of the same process may have put in place; the print
+  // dialog is answered with the button that gives `answer`.
+  void takeOver(PrintDialogResult answer) {
     qputenv("RINGPAD_HOME", dir.path().toLocal8Bit());
     SetProgramPaths(home + QStringLiteral("ringpad"));
     PaperSettings = paper;
@@ -166,7 +177,11 @@
     SetCurrentPrinter(kPdfPrinterName);
     InstallPrinterSurface(nullptr);
     InstallPreviewSurface(nullptr);
-    SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
+    // The dialog's buttons are numbered as its results are: 1 print, 2 preview.
+    SetPrintDialogHandler([answer](const PrintDialogView&) {
+      return PrintDialogAnswer{int(answer), false, kPdfPrinterName};
+    });
+    SetPreviewPageHandler([this](const QImage& page) { previewed << page.size(); });
     platform::SetMessageHandler([this](const platform::MessageRequest& r) {
       messages << r.text;
       return platform::MsgResult::Ok;
@@ -265,46 +280,65 @@
   return ok && xref > 0 && xref < pdf.size() && pdf.mid(xref, 4) == "xref";
 }
 
+// One job of the text from the print dialog to the document's end, on the
+// PDF printer or the preview picture as the dialog is answered. What it
+// left (the PDF file, the messages, the pages shown) is this job's alone.
+void RunJob(PrintedTextProgram& program, PrintDialogResult answer, const QString& text, int face) {
+  program.takeOver(answer);
+  program.messages.clear();
+  program.previewed.clear();
+  QFile::remove(program.pdf);
+  CurrentPrintJob() = PrintJobState{};
+
+  if (ShowPrintDialog() == PrintDialogResult::Cancelled) return;
+  SetPrinterScaleMode(kScaleMillimetres);
+  for (int page = 0; page < kJobPages; ++page) {
+    BeginPage();
+    {
+      print::PageContext context(ActiveSurface(), PaperSettings, CurrentPrintJob());
+      if (page == 0)
+        PrintThroughTextRoutines(context, text, face);
+      else
+        PrintThroughAddressDesigns(context, text);
+    }
+    CurrentPrintJob().pageUsed = 1;
+    FinishOutput();
+  }
+  EndPrintDocument();
+}
+
 }  // namespace
 
 bool PrintedText(const uint8_t* data, size_t size) {
   PrintedTextProgram& program = Program();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString text = TextOf(bytes);
+  const int face = size > 1 ? data[1] : 0;
   PrintSurface* printerBefore = SurfaceInPlaceOfPrinter();
   PrintSurface* previewBefore = SurfaceInPlaceOfPreview();
-  program.takeOver();
-  program.messages.clear();
-  QFile::remove(program.pdf);
-  CurrentPrintJob() = PrintJobState{};
-
-  bool whole = false;
-  if (ShowPrintDialog() != PrintDialogResult::Cancelled) {
-    SetPrinterScaleMode(kScaleMillimetres);
-    for (int page = 0; page < 2; ++page) {
-      BeginPage();
-      {
-        print::PageContext context(ActiveSurface(), PaperSettings, CurrentPrintJob());
-        if (page == 0)
-          PrintThroughTextRoutines(context, text, size > 1 ? data[1] : 0);
-        else
-          PrintThroughAddressDesigns(context, text);
-      }
-      CurrentPrintJob().pageUsed = 1;
-      FinishOutput();
-    }
-    EndPrintDocument();
-    QFile file(program.pdf);
-    whole = file.open(QIODevice::ReadOnly) && WholePdf(file.readAll());
-  }
+  const PreviewPageHandler previewPageBefore = CurrentPreviewPageHandler();
+
+  // The preview first, as a user looks before printing: the file and the
+  // messages read below are then the printed job's.
+  RunJob(program, PrintDialogResult::Preview, text, face);
+  const qsizetype pagesSeen = std::count_if(program.previewed.begin(), program.previewed.end(),
+                                            [](const QSize& page) { return !page.isEmpty(); });
+
+  RunJob(program, PrintDialogResult::Print, text, face);
+  QFile file(program.pdf);
+  const bool whole = file.open(QIODevice::ReadOnly) && WholePdf(file.readAll());
   const qsizetype told = std::count_if(program.messages.begin(), program.messages.end(), [](const QString& m) {
     return m.startsWith(QStringLiteral("印刷できない文字があります："));
   });
+
   InstallPrinterSurface(printerBefore);
   InstallPreviewSurface(previewBefore);
+  SetPreviewPageHandler(previewPageBefore);
+  if (pagesSeen != kJobPages)
+    std::fprintf(stderr, "printed_text: the preview showed %d of %d pages\n", int(pagesSeen), kJobPages);
   if (!whole) std::fprintf(stderr, "printed_text: the job left no whole PDF file\n");
   if (told > 1) std::fprintf(stderr, "printed_text: the characters no face holds were told %d times\n", int(told));
-  return whole && told <= 1;
+  return pagesSeen == kJobPages && whole && told <= 1;
 }
 
 }  // namespace fuzz
